The launch is meant to carry on when one of its scenes is not registered, but it only half does. The scene manager gives a warning and the load counts as finished. The launch then waits for that scene's handler, which never appears, so the player never reaches the hub. Make the logo splashes, the launch splashes and the name entry skippable: if such a scene is not registered or its load fails, the launch should go on to the next screen. The start cover should stay up until a screen is ready to replace it. A launch with all its scenes should play as it does now.

LoadDone already treats a null AsyncOperation as finished, and the comment above it gives the reason: the scene manager has warned about an unregistered scene, and waiting for it would hold the launch for good. The intention is clear, but it only covers waits on a load. The launch also waits on handlers, and those waits have no such exit.

The Quarrow logo shows the problem. The result of LoadSceneAsync for kQuarrowLogoSplash is discarded, and a few lines later the sequence waits until QuarrowLogoSplashHandler::Instance() is not null. If the scene is not registered, LoadSceneAsync returns null and nothing ever creates the handler. The condition is false on every frame, so the sequence never gets past it. The Lumenhall and Ostrel logos follow the same pattern. For the launch splashes, the wait on loadingIntroSplash passes with a null load, and the next wait then logs "waiting on KorvaneLaunchSplashHandler.Instance" without end. The name entry also waits for its handler with no alternative.

The missing information is the load itself, so the sequence should keep the three logo loads in locals, as it already does for the other loads. Each handler wait can then end in one of two ways: the handler is up, or the load says it will not come. AsyncOperation also has failed(), which describes the same situation for a registered scene whose load goes wrong, so I treat it like a null load. One small template, UpOrNotComing, parameterised on the handler type, states this rule once for all five screens.

LoadDone needs the failed() test as well. The wait on loadingIntroSplash comes before the handler wait, so a failed load that does not also report isDone() would still stop the launch there. Whether the scene manager sets both flags on a failure still has to be checked, but accepting either makes the answer irrelevant here. The waits on the HUD, audio and manager scenes gain the same exit, which fits the rule LoadDone already has for null.

A timeout on each wait would be the obvious alternative, but I don't want it. A slow device can take a long time over a load that does succeed, and a timeout would drop a logo that is about to appear. Asking SceneManager::HasScene beforehand would cover unregistered scenes but not failed loads. The load carries both answers, and a handler that is merely late is still waited for.

Once a wait can end without a handler, the calls after it must allow for that. PresentLogo and PresentFlow are called directly on Instance() today, which is safe only because the wait guarantees a handler. They now run only when there is one. The later waits for a handler to disappear need no change, since Instance() == nullptr is already true for a screen that never came up. The While after the name entry wait also tests entry for null, so it ends at once.

The covers need more thought. ShowSplashBridge(false) currently runs one frame after the Quarrow logo starts presenting. If it ran without that logo, the player would look at an empty screen until the next one loads. I therefore hide the bridge only when a logo has actually presented, and repeat the call for Lumenhall and Ostrel so that whichever comes first takes it away. RemoveAnyFullscreen follows the same rule for those two logos, because the previous screen probably leaves a full-screen cover for its successor to remove. At the launch splashes both calls are unconditional: the name entry comes next, and neither cover may remain over it.

Take a launch where only the Quarrow scene is unregistered. Under the present lines, loading that scene gives null, Instance() stays null, and the launch stops before PresentLogo with the bridge still up. Under the new lines, loadingQuarrow is null, UpOrNotComing returns true on its first test, and no logo is presented. The bridge stays until LumenhallLogoSplashHandler presents, and it is hidden one frame later. If every scene is registered and loads, each wait ends when its handler appears, as now, and the extra ShowSplashBridge(false) calls ask for a state the bridge is already in.

The coroutine comment above LoadDone limits how the conditions are written. g++ 12 may destroy a lambda's captures twice when the lambda is made inside a co_await, so each condition captures only a plain AsyncOperation pointer. That also satisfies the static_assert in Until. The shared pointers live in the sequence's locals, so those pointers remain valid throughout the waits.

A test should register the launch scenes with one of the five left out, run the launch, and check that launchFinished() becomes true, repeating this for each of the five. Another should leave out the Quarrow scene and check that splashBridge is still active until the Lumenhall logo presents, then inactive. A case with all five missing would pin down that the bridge is gone by the end. How the hub behaves when no name has been entered still has to be checked, though starting at the hub without the launch is probably the same situation.

@@ -39,7 +39,14 @@
 // would hold the launch for good. The loads are held by the sequence's locals; its waits look
 // at them through plain pointers (g++ 12 may destroy a lambda's captures twice when the lambda
 // is made inside a co_await, so a wait captures nothing that owns memory).
-bool LoadDone(const AsyncOperation* op) { return !op || op->isDone(); }
+bool LoadDone(const AsyncOperation* op) { return !op || op->isDone() || op->failed(); }
+
+// The launch can do without any one of its screens: when a screen's scene is not registered or
+// its load failed, its handler never comes up, and the launch goes on to the next screen.
+template <class Handler>
+bool UpOrNotComing(const AsyncOperation* op) {
+    return Handler::Instance() != nullptr || !op || op->failed();
+}
 
 void AllowActivation(const Load& op) {
     if (op) op->allowSceneActivation = true;
@@ -125,16 +132,19 @@
 
     Load loadingHUD = scenes.LoadSceneAsync(LaunchScenes::kHUDUtils);
     Load loadingAudio = scenes.LoadSceneAsync(LaunchScenes::kMainAudio);
-    scenes.LoadSceneAsync(LaunchScenes::kQuarrowLogoSplash);
+    Load loadingQuarrow = scenes.LoadSceneAsync(LaunchScenes::kQuarrowLogoSplash);
     co_await Until{[op = loadingHUD.get()] { return LoadDone(op); }};
     co_await Until{[op = loadingAudio.get()] { return LoadDone(op); }};
     co_await NextFrame{};
     co_await NextFrame{};
 
-    co_await Until{[] { return QuarrowLogoSplashHandler::Instance() != nullptr; }};
-    QuarrowLogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
-    co_await NextFrame{};
-    ShowSplashBridge(false);
+    // The bridge stays up through a missing logo's turn: the first screen to present ends it.
+    co_await Until{[op = loadingQuarrow.get()] { return UpOrNotComing<QuarrowLogoSplashHandler>(op); }};
+    if (QuarrowLogoSplashHandler::Instance()) {
+        QuarrowLogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
+        co_await NextFrame{};
+        ShowSplashBridge(false);
+    }
     co_await Until{[] {
         auto* quarrow = QuarrowLogoSplashHandler::Instance();
         return !quarrow || quarrow->atFullDisplay;
@@ -142,8 +152,8 @@
 
     Load loadingEarly = scenes.LoadSceneAsync(LaunchScenes::kEarlyManagers);
     Load loadingLate = scenes.LoadSceneAsync(LaunchScenes::kLateManagers);
-    scenes.LoadSceneAsync(LaunchScenes::kLumenhallLogoSplash);
-    scenes.LoadSceneAsync(LaunchScenes::kOstrelLogoSplash);
+    Load loadingLumenhall = scenes.LoadSceneAsync(LaunchScenes::kLumenhallLogoSplash);
+    Load loadingOstrel = scenes.LoadSceneAsync(LaunchScenes::kOstrelLogoSplash);
     co_await Until{[op = loadingEarly.get()] { return LoadDone(op); }};
     co_await NextFrame{};
     co_await NextFrame{};
@@ -164,17 +174,23 @@
 
     co_await Until{[] { return QuarrowLogoSplashHandler::Instance() == nullptr; }};
 
-    co_await Until{[] { return LumenhallLogoSplashHandler::Instance() != nullptr; }};
-    LumenhallLogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
-    co_await NextFrame{};
-    SplashParts::RemoveAnyFullscreen();
+    co_await Until{[op = loadingLumenhall.get()] { return UpOrNotComing<LumenhallLogoSplashHandler>(op); }};
+    if (LumenhallLogoSplashHandler::Instance()) {
+        LumenhallLogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
+        co_await NextFrame{};
+        ShowSplashBridge(false);
+        SplashParts::RemoveAnyFullscreen();
+    }
     if (auto* lumenhall = LumenhallLogoSplashHandler::Instance()) lumenhall->AllowRemovePresentLogo();
     co_await Until{[] { return LumenhallLogoSplashHandler::Instance() == nullptr; }};
 
-    co_await Until{[] { return LogoSplashHandler::Instance() != nullptr; }};
-    LogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
-    co_await NextFrame{};
-    SplashParts::RemoveAnyFullscreen();
+    co_await Until{[op = loadingOstrel.get()] { return UpOrNotComing<LogoSplashHandler>(op); }};
+    if (LogoSplashHandler::Instance()) {
+        LogoSplashHandler::Instance()->PresentLogo(kFadeStepSeconds);
+        co_await NextFrame{};
+        ShowSplashBridge(false);
+        SplashParts::RemoveAnyFullscreen();
+    }
     co_await Until{[] { return LogoSplashHandler::Instance() == nullptr; }};
     co_await Seconds{bypass ? 0.0 : 0.15};
 
@@ -184,19 +200,21 @@
             Utility::ConditionalDebugLog(DEBUG_LAUNCH_FLOW, "waiting on loadingIntroSplash");
             return false;
         }};
-        co_await Until{[] {
-            if (KorvaneLaunchSplashHandler::Instance()) return true;
+        co_await Until{[op = loadingIntroSplash.get()] {
+            if (UpOrNotComing<KorvaneLaunchSplashHandler>(op)) return true;
             Utility::ConditionalDebugLog(DEBUG_LAUNCH_FLOW, "waiting on KorvaneLaunchSplashHandler.Instance");
             return false;
         }};
-        KorvaneLaunchSplashHandler::Instance()->PresentFlow();
-        co_await NextFrame{};
+        if (auto* splashes = KorvaneLaunchSplashHandler::Instance()) splashes->PresentFlow();
+        co_await NextFrame{};
+        // With or without the launch splashes: no cover of an earlier screen may hide the name entry.
+        ShowSplashBridge(false);
         SplashParts::RemoveAnyFullscreen();
         co_await Until{[] { return KorvaneLaunchSplashHandler::Instance() == nullptr; }};
 
         AllowActivation(loadingNameEntry);
         SplashParts::FadeScreenToClear(eFadeColor::eBlack, fadeStep);
-        co_await Until{[] { return FirstPlayNameSequenceHandler::Instance() != nullptr; }};
+        co_await Until{[op = loadingNameEntry.get()] { return UpOrNotComing<FirstPlayNameSequenceHandler>(op); }};
         co_await While{[] {
             auto* entry = FirstPlayNameSequenceHandler::Instance();
             return entry && entry->presentationActive();
